The real-time playback tests run almost entirely on the default ring of three 100 ms buffers. The test fixture's check for a full ring is fixed to that size, and only the stop test changes the buffers, by hand. Users can choose buffers from 5 to 2000 ms and from 2 to 10 of them. Please let a test choose its ring. With rings from shorter than a tick up to two seconds, cover the reported line and a seek. Also cover a song whose end is spread over several buffers, and both ends of the buffer setting limits.

The audio settings let a user pick a buffer length between 5 and 2000 ms and between 2 and 10 buffers, with three buffers of 100 ms as the default. The playback tests say little about anything but that default. The clearest sign is RingFull in the TOutput fixture, which compares the queued frames with three times BufferSamples. That is 13230 frames, and it is true only for a ring of 300 ms in all, such as the default one.

A test that wants another ring can already set Out.Settings before it starts playing, and StopWhileTheRenderThreadWaitsReturnsAtOnce does this with two buffers of 1000 ms. It cannot use RingFull afterwards, though, so it waits for a write count instead. With four buffers of 70 ms the full ring is 4 times 3087, or 12348 frames. The present RingFull never becomes true for it, and WaitUntil gives up after its ten-second deadline.

The ring size matters because the render thread runs a whole ring ahead of what is heard, and the reporter has to map the play position back to a line through the history. A ring shorter than one tick and a ring of two seconds put very different demands on that mapping. In the first, a single interrupt spans more than the entire ring. In the second, the rendered line is dozens of lines ahead of the audible one.

I therefore make the ring a property of the fixture. A second constructor takes a TAudioSettings, delegates to the existing one for the synthesizer, and stores the settings in Out.Settings. I prefer this to a second defaulted parameter after the engine, because every ring test would then have to name an engine it does not care about. Tests that construct TOutput with nothing or with an engine keep working as they are.

RingFull then needs its size from those settings. BufferFrames calls SamplesPerBuffer with the chosen length and the default sample rate of TSynthSettings, and RingFrames multiplies that by the number of buffers. For the default ring this gives 4410 and 13230, exactly what RingFull compares with today. I take the rate from a fresh TSynthSettings because the fixture only sets the engine, and because it avoids reading the synthesizer's settings while the render thread owns them.

The loop in ReportedLineFollowsThePlayPosition that plays up to a target sample has the same weakness. It waits until the played buffers are refilled and then advances by at most BufferSamples, which is 4410 frames. With two buffers of 5 ms, the ring holds only about 440 frames, so an advance of 4410 drains it and leaves the play position at the very end of what has been rendered. The place at that position may not be recorded yet, so a check there would depend on thread timing.

I move that loop into the fixture as PlayTo and limit each step to BufferFrames. Once no buffer is marked done, the queue holds more than one buffer's worth of frames even if the first buffer is partly played, because a ring has at least two buffers. A step of at most one buffer therefore always leaves something queued beyond the play position. PlayTo returns false when the refill does not come in time, so the existing test keeps its failure through ASSERT_TRUE, and with the default ring its steps are the same as before.

For the ring sizes I choose three: 5 ms by 2, 70 ms by 4 and 200 ms by 10. The first is the smallest ring the settings allow, the second has buffers that are no whole number of 882-sample ticks, and the last is 88200 frames, or two seconds. The song has to be longer than the largest ring, or the ring would never fill. One position of 64 lines at speed 3 is 169344 samples, which is enough even when playback has reached line 20.

The first new test checks, for each ring, that the render thread has synthesized exactly one ring before anything is played and that line 0 is the audible one. It then plays into lines 1, 7 and 20, one tick after each line starts. Line 20 gives a target of 20 times 2646 plus 882, or 53802. At each stop the audible line must match, the samples synthesized must be no more than one ring past the play position, and redraw events must arrive for that line without ever showing a later one.

The seek test starts each ring on a song of four positions and restarts at position 2. The ring must be refilled completely, with twice as many writes as buffers, while the device is opened once and reset once. An interrupt that began before the pause may still finish first, which takes less than a tick. I therefore look at sample 982, where line 0 must sound, and at sample 7000. Line 2 starts between 5292 and 6174 and lasts 2646 samples, so 7000 falls inside it whatever the remainder was.

The end of a song deserves its own case too. The current end-of-song test uses four ticks, about 3528 samples, which is less than one default buffer, so the last buffer is also the only one. With 30 ms buffers of 1323 frames, the same song fills two buffers and part of a third. The test expects exactly three writes, a render thread that still runs with one frame left to play, and the finalize message only after that frame.

I avoid 20 ms buffers for that case on purpose. Four of them hold 3528 frames, the same as the song, so a rounding difference of one sample could move the end into a fifth buffer and make the write count ambiguous. At 30 ms the end falls well inside the third buffer.

The limits are only half tested at present: a length of 1 ms is raised to 5 and a count of 11 is lowered to 10. I add the opposite ends, where 3000 ms becomes 2000 and a single buffer becomes two. I also check that the three rings used by the new tests pass through NormalizeAudioSettings unchanged. Otherwise a ring could quietly be changed and its test would measure something other than it claims.

The stop test now passes its two 1000 ms buffers through the constructor, and its checks stay as they are. The cost of the new cases is mostly the 5 ms ring, which needs a few hundred refills to reach line 20. Each wait polls every 200 microseconds, so that should stay short. None of this needs any change to the output itself, and each loop that plays the rings traces the ring in use, so a failure there names the size that broke.

@@ -23,6 +23,8 @@
         s.Engine = engine;
         Out.Synth().Configure(s);
     }
+    // A ring other than the default three buffers of 100 ms.
+    explicit TOutput(const TAudioSettings& ring) : TOutput() { Out.Settings = ring; }
     std::string Play(TModule& m, int position = 0, bool looping = false) {
         TPlayRequest r;
         r.Chip1 = &m;
@@ -30,15 +32,33 @@
         r.Looping = looping;
         return StartPlaying(Out, r);
     }
-    bool RingFull() { return Device.QueuedFrames() == std::size_t{3} * BufferSamples; }
+    // Sample frames in one buffer and in the whole ring.
+    std::size_t BufferFrames() {
+        return static_cast<std::size_t>(SamplesPerBuffer(Out.Settings.BufLenMs, TSynthSettings{}.SampleRate));
+    }
+    std::size_t RingFrames() { return static_cast<std::size_t>(Out.Settings.NumberOfBuffers) * BufferFrames(); }
+    bool RingFull() { return Device.QueuedFrames() == RingFrames(); }
     // Every buffer played to its end has been refilled.
     bool Refilled() {
         for (int i = 0; i < Device.BufferCount(); ++i)
             if (Device.Done(i)) return false;
         return true;
     }
+    // Plays up to sample `target`, at most a buffer at a time so that the
+    // device never runs dry. False when a refill does not come in time.
+    bool PlayTo(uint64_t target) {
+        while (Device.Position() < target) {
+            if (!WaitUntil([&] { return Refilled(); })) return false;
+            Device.Advance(static_cast<std::size_t>(std::min<uint64_t>(target - Device.Position(), BufferFrames())));
+        }
+        return true;
+    }
     TPlayingPlace Audible() { return UnpackPlace(Out.AudiblePlaces()[0]); }
 };
+
+// Less than a tick in all; buffers of no whole number of ticks; two seconds.
+const TAudioSettings Rings[] = {
+    {DefaultAudioDevice, 5, 2}, {DefaultAudioDevice, 70, 4}, {DefaultAudioDevice, 200, 10}};
 
 TEST(WaveOut, PackedPlaces) {
     const TPlayingPlace cases[] = {{0, 0, 0}, {255, 84, 255}, {3, -1, 0}, {0, 5, -1}, {17, 1, 63}};
@@ -49,6 +69,13 @@
     const TAudioSettings s = NormalizeAudioSettings({-1, 1, 11});
     EXPECT_EQ(s.BufLenMs, 5);
     EXPECT_EQ(s.NumberOfBuffers, 10);
+    const TAudioSettings t = NormalizeAudioSettings({-1, 3000, 1});
+    EXPECT_EQ(t.BufLenMs, 2000);
+    EXPECT_EQ(t.NumberOfBuffers, 2);
+    for (const TAudioSettings& ring : Rings) {
+        EXPECT_EQ(NormalizeAudioSettings(ring).BufLenMs, ring.BufLenMs);
+        EXPECT_EQ(NormalizeAudioSettings(ring).NumberOfBuffers, ring.NumberOfBuffers);
+    }
 }
 
 TEST(WaveOut, EventQueueKeepsTheLatestRedraw) {
@@ -81,10 +108,7 @@
 
     for (int line : {3, 5, 11, 20}) {
         const uint64_t target = uint64_t{1764} * static_cast<uint64_t>(line) + TickSamples;  // mid-line
-        while (o.Device.Position() < target) {
-            ASSERT_TRUE(WaitUntil([&] { return o.Refilled(); }));
-            o.Device.Advance(static_cast<std::size_t>(std::min<uint64_t>(target - o.Device.Position(), BufferSamples)));
-        }
+        ASSERT_TRUE(o.PlayTo(target));
         EXPECT_EQ(o.Audible().Line, line);
         TWaveOutEvent e;
         int last = -1;
@@ -100,6 +124,30 @@
     EXPECT_EQ(o.Out.StopWaveOut(), "");
 }
 
+// The render thread leads by the whole ring, whatever its size.
+TEST(WaveOut, ReportedLineIsTheOneHeardWithOtherRings) {
+    for (const TAudioSettings& ring : Rings) {
+        SCOPED_TRACE(testing::Message() << ring.BufLenMs << " ms x " << ring.NumberOfBuffers);
+        TModule m = TestSong(1, 64, 3);  // a line is 3 ticks, 2646 samples
+        TOutput o(ring);
+        ASSERT_EQ(o.Play(m), "");
+        ASSERT_TRUE(WaitUntil([&] { return o.RingFull(); }));
+        EXPECT_EQ(o.Out.SamplesSynthesized(), o.RingFrames());
+        EXPECT_EQ(o.Audible(), (TPlayingPlace{0, 0, 0}));
+        for (int line : {1, 7, 20}) {
+            ASSERT_TRUE(o.PlayTo(uint64_t{2646} * static_cast<uint64_t>(line) + TickSamples));
+            EXPECT_EQ(o.Audible().Line, line);
+            EXPECT_LE(o.Out.SamplesSynthesized(), o.Device.Position() + o.RingFrames());
+            TWaveOutEvent e;
+            do {
+                ASSERT_TRUE(WaitForMessage(o.Out, TWaveOutMessage::RedrawTracks, &e));
+                EXPECT_LE(UnpackPlace(e.Place1).Line, line);
+            } while (UnpackPlace(e.Place1).Line != line);
+        }
+        EXPECT_EQ(o.Out.StopWaveOut(), "");
+    }
+}
+
 TEST(WaveOut, SongEndsOnlyAfterItsLastBufferIsPlayed) {
     TModule m = TestSong(1, 4, 1);  // 4 ticks: less than one buffer
     TOutput o;
@@ -122,11 +170,26 @@
     EXPECT_EQ(o.Device.WriteCount(), 1);
 }
 
+TEST(WaveOut, SongEndSpreadOverSeveralBuffers) {
+    TModule m = TestSong(1, 4, 1);  // 4 ticks: two buffers of 1323 samples and part of a third
+    TOutput o(TAudioSettings{DefaultAudioDevice, 30, 5});
+    ASSERT_EQ(o.Play(m), "");
+    ASSERT_TRUE(WaitUntil([&] { return o.Out.AllChipsFinished() && o.Device.WriteCount() == 3; }));
+    const std::size_t song = o.Device.QueuedFrames();
+    EXPECT_NEAR(static_cast<double>(song), 4.0 * TickSamples, 2);
+    o.Device.Advance(song - 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(o.Out.RenderThreadRunning());
+    EXPECT_FALSE(o.Out.Events().Take(TWaveOutMessage::FinalizeWaveOut));
+    o.Device.Advance(1);
+    ASSERT_TRUE(WaitForMessage(o.Out, TWaveOutMessage::FinalizeWaveOut));
+    EXPECT_EQ(o.Out.CloseWaveOut(), "");
+    EXPECT_EQ(o.Device.WriteCount(), 3);
+}
+
 TEST(WaveOut, StopWhileTheRenderThreadWaitsReturnsAtOnce) {
     TModule m = TestSong(1, 64, 3);
-    TOutput o;
-    o.Out.Settings.BufLenMs = 1000;
-    o.Out.Settings.NumberOfBuffers = 2;
+    TOutput o(TAudioSettings{DefaultAudioDevice, 1000, 2});
     ASSERT_EQ(o.Play(m), "");
     ASSERT_TRUE(WaitUntil([&] { return o.Device.WriteCount() == 2; }));
     std::this_thread::sleep_for(10ms);  // the render thread is now waiting on the device
@@ -165,6 +228,27 @@
     EXPECT_EQ(o.Audible(), (TPlayingPlace{2, 2, 2}));
     EXPECT_EQ(o.Out.StopWaveOut(), "");
     EXPECT_EQ(o.Device.OpenCount(), 1);
+}
+
+TEST(WaveOut, SeekRefillsOtherRings) {
+    for (const TAudioSettings& ring : Rings) {
+        SCOPED_TRACE(testing::Message() << ring.BufLenMs << " ms x " << ring.NumberOfBuffers);
+        TModule m = TestSong(4, 32, 3);
+        TOutput o(ring);
+        ASSERT_EQ(o.Play(m), "");
+        ASSERT_TRUE(WaitUntil([&] { return o.RingFull() && o.Device.WriteCount() == ring.NumberOfBuffers; }));
+        EXPECT_TRUE(RestartPlayingPos(o.Out, 2));
+        ASSERT_TRUE(WaitUntil([&] { return o.RingFull() && o.Device.WriteCount() == 2 * ring.NumberOfBuffers; }));
+        EXPECT_EQ(o.Device.OpenCount(), 1);
+        EXPECT_EQ(o.Device.ResetCount(), 1);
+        EXPECT_EQ(o.Out.SamplesSynthesized(), o.RingFrames());
+        // Up to a tick of the interrupt begun before the seek comes first.
+        ASSERT_TRUE(o.PlayTo(TickSamples + 100));
+        EXPECT_EQ(o.Audible(), (TPlayingPlace{2, 2, 0}));
+        ASSERT_TRUE(o.PlayTo(7000));  // line 2 starts at 5292 to 6174
+        EXPECT_EQ(o.Audible(), (TPlayingPlace{2, 2, 2}));
+        EXPECT_EQ(o.Out.StopWaveOut(), "");
+    }
 }
 
 TEST(WaveOut, PauseHoldsTheRenderThread) {
